In the tab order test for boxes that share a row, the hand-built page is hard to read. Every control spells out the same empty text and the same width, and unused page fields appear as bare positional placeholders. Make the kinds and positions that the test is about stand out. The page's contents and the expected tab order must stay as they are.

The test BoxesInOneRowGoLeftToRight builds one PageDefinition as a single positional initialiser. Each of its seven controls is a row of seven values, of which the third is always an empty text and the sixth is always a width of 100. The facts that matter, namely the kind, x and y, sit between these constants. The page itself has the same weakness: the empty string after "row", the empty braces and the nullptr at the end only say that the tab text, the materials and the calculate function are unused, and a reader has to look up the struct to learn that.

I want a small helper, controlAt, that takes the name, the kind, x and y, and fills in the empty text and the width of 100. The height needs more care, because it is not constant: the edit boxes and the result box use 92, the label uses 72 and the two buttons use 100. I let the height default to 92, which covers four of the seven controls, and pass it explicitly for the other three. Deriving the height from the kind inside the helper would also work, but it would put a layout rule into a test that has no need of one.

For the page, I value-initialise a PageDefinition and assign the fields the test uses by name. The tab text and the materials are then empty and calculate is a null pointer, exactly as the positional form gives today. Designated initialisers would be an alternative, but leaving out members there may trigger missing-initialiser warnings under some build settings, and plain assignments avoid that question. The cost is that page is no longer const, which is harmless because tabSequence takes it by const reference.

I keep dimensionBoxes and resultBox, although it is tempting to drop them as well. The header says that the tab order follows from the kinds and places of the controls, but it also mentions a result box that is editable and still no stop. The function therefore probably consults one of these two fields, and a page without them would be a weaker input than the present one.

Two controls show that the data stays the same. Today "right" is an Edit with empty text at 500, 100, with width 100 and height 92; controlAt("right", ControlKind::Edit, 500, 100) yields the same seven values through the default height. "clear" is a ClearButton at 0, 300 with width and height 100, and passing 100 as the last argument reproduces it. The order of the list also has to stay, with "right" ahead of "left" and "clear" ahead of "calc", since the test shows that the order of description does not matter. The expectation remains left, right, below, calc, clear, so the label and the result box are still checked as being no stops.

@@ -13,6 +13,13 @@
         for (const PageDefinition &page : window->pages)
             if (page.name == name) return page;
     throw std::invalid_argument(std::string(name));
+}
+
+// A control without text at the given place, 100 units wide and as high as an
+// edit box unless told otherwise.
+ControlDefinition controlAt(std::string_view name, ControlKind kind, int x, int y,
+                            int height = 92) {
+    return {name, kind, "", x, y, 100, height};
 }
 
 // Tab goes through the inputs in the order they are shown (not in the order
@@ -43,21 +50,19 @@
 // Within a row the boxes go left to right, whatever their order in the
 // description; labels take no part.
 TEST(TabSequence, BoxesInOneRowGoLeftToRight) {
-    const PageDefinition page{"row",
-                              "",
-                              {
-                                  {"clear", ControlKind::ClearButton, "", 0, 300, 100, 100},
-                                  {"right", ControlKind::Edit, "", 500, 100, 100, 92},
-                                  {"label", ControlKind::Label, "", 0, 100, 100, 72},
-                                  {"below", ControlKind::Edit, "", 0, 200, 100, 92},
-                                  {"left", ControlKind::Edit, "", 100, 100, 100, 92},
-                                  {"calc", ControlKind::CalculateButton, "", 200, 300, 100, 100},
-                                  {"result", ControlKind::ResultBox, "", 0, 250, 100, 92},
-                              },
-                              {"left", "right", "below"},
-                              "result",
-                              {},
-                              nullptr};
+    PageDefinition page{};
+    page.name = "row";
+    page.controls = {
+        controlAt("clear", ControlKind::ClearButton, 0, 300, 100),
+        controlAt("right", ControlKind::Edit, 500, 100),
+        controlAt("label", ControlKind::Label, 0, 100, 72),
+        controlAt("below", ControlKind::Edit, 0, 200),
+        controlAt("left", ControlKind::Edit, 100, 100),
+        controlAt("calc", ControlKind::CalculateButton, 200, 300, 100),
+        controlAt("result", ControlKind::ResultBox, 0, 250),
+    };
+    page.dimensionBoxes = {"left", "right", "below"};
+    page.resultBox = "result";
     EXPECT_EQ(tabSequence(page),
               (std::vector<std::string_view>{"left", "right", "below", "calc", "clear"}));
 }
